The long-value tests exercise a long list of numbers and large binary values, but no single text that is too long to show. Such a text has no separator to cut at, so it is cut by characters, and the limit itself goes unchecked. Please cover a single text value exactly at the limit, one character past it and far past it: what the cell shows, whether it can be edited, and whether ">>" copies it. Also check that saving after editing another attribute writes the new value and keeps the long text whole, since losing the rest would damage a patient file.

The suite guards one promise: a Value cell may show a shortened text, but the shortened text must never replace the real value. The cases declared here deal with a cut value, a large binary value and a value shown by its start. None of them names a single long text, which is a different situation from a list of numbers.

The difference lies in how the cut is made. The contract of `treeValueText` says that a text longer than `MaxValueTextLength` is cut after the last value that fits, while a single longer value is cut after `MaxValueTextLength` characters, and both end with "…". A list therefore takes the first rule, and a long report text takes the second. An off-by-one error in the second rule could pass unnoticed by a test that only feeds in numbers.

I use `DCM_TextValue`, a UT element, because UT can hold a text of this size and always counts as one value. A new helper, `openTextFile`, writes a file with that single text next to the basic attributes and opens it by a click in the list. It takes the length as a parameter, so one data-driven case can cover several lengths without repeating the setup.

The content has to show where the cut falls. A text of one repeated letter would look the same if characters were dropped from its start or middle, so `digits` cycles through 0 to 9. The expected cell text is then the first `MaxValueTextLength` characters of that string, plus "…" when the text is longer than the limit.

The limit is 65536, and the header says that only a longer text is cut. At 65536 characters I expect the whole text, ending in "5", with no "…", an editable cell and no tool tip. At 65537 characters the last digit, "6", gives way to "…". The cell then still holds 65537 characters, so a comparison of sizes alone could not tell a cut text from a whole one, and the contents have to be compared as well. I still compare the sizes first, because a failed size comparison prints two numbers, while comparing texts this long with `QCOMPARE` would be hard to read.

The third length is `1 << 20`, or 1048576 characters. The header promises that a long string is read only up to a few times `MaxValueTextLength` bytes, so this length probably takes a path where the program has only part of the value in memory. The visible result must be the same: 65536 digits and "…". I do not check the number of values in the tool tip, because the header allows a count of -1 where the values cannot be counted, and I would be guessing which number applies to a partly read text. It is enough that a cut cell has a tool tip and a whole one has none.

The ">>" button belongs in the same case, because copying is the other way a shortened text could be stored. For a cut text the table must stay empty and the log must give the reason that the value is too long to show in full. At the limit the row must arrive in the table and the log must stay empty. Checking both sides matters, since a program that refused every long text would satisfy the first check alone.

Saving without any change is the easy path, so the save case first edits Patient's Name to "Doe^Jane" with `attributerows::typeValue`. This makes the program apply an edit to a dataset whose neighbouring value is shown only in part. The copy must then hold the new name and all 1048576 digits. If the text on screen leaked into the copy, the value would shrink to roughly the first 65536 digits and the comparison would fail. The tree's editors need focus, so the case makes the window active before typing.

Reading the copy back needs a small extension of `valueBytes`. At present it reads 16-bit words for a US element and calls `getUint8Array` for everything else. That call suits OB, but the library most likely refuses it for a string element, which would leave `bytes` null and make both comparisons fail for the wrong reason. With the new branch, UT and PN go through `getString`, so "Doe^Jane" comes back as its eight bytes. The US and OB paths keep their calls. Both saved texts have an even length, so no padding byte enters the comparison.

I considered adding the text to the file that the other cases share, but a second oversized attribute there would burden cases that have nothing to do with it, and it could not vary in length. A separate file per length keeps each failure easy to place, because the name of the data row says which side of the limit went wrong. The program itself needs no change, as these checks state what its header already promises.

@@ -22,7 +22,7 @@
 
 // Long values in the window: a value whose text would be too long shows its start, cut, in a read-only
 // cell that ">>" does not copy, so the cut text is never stored; "Save" still writes the whole value; a
-// large binary value stays in the file while the tree shows it.
+// large binary value stays in the file while the tree shows it. A single long text is cut by characters.
 class TestLongValues : public WindowTestCase
 {
     Q_OBJECT
@@ -36,9 +36,13 @@
     void saveWritesWholeValue();
     void largeBinaryValueStaysInFile();
     void valueShownByItsStartIsNotCopied();
+    void longTextIsCutPastLimit_data();
+    void longTextIsCutPastLimit();
+    void saveWithEditKeepsLongText();
 
 private:
     void openLongFile();
+    void openTextFile(int length);
     QList<QStandardItem *> row(const QString &path) const;
     QStringList copyToTable(const QStringList &paths);
 
@@ -63,11 +67,24 @@
         Uint16 *words = nullptr;
         element->getUint16Array(words);
         bytes = reinterpret_cast<Uint8 *>(words);
+    } else if (element->ident() == EVR_UT || element->ident() == EVR_PN) {
+        char *text = nullptr;
+        element->getString(text);
+        bytes = reinterpret_cast<Uint8 *>(text);
     } else {
         element->getUint8Array(bytes);
     }
     return bytes ? QByteArray(reinterpret_cast<const char *>(bytes), int(element->getLength()))
                  : QByteArray();
+}
+
+// A text of the given length, "01234567890123...", which shows where it was cut.
+QByteArray digits(int length)
+{
+    QByteArray text(length, '0');
+    for (int i = 0; i < length; ++i)
+        text[i] = char('0' + i % 10);
+    return text;
 }
 
 } // namespace
@@ -102,6 +119,16 @@
     QVERIFY(windowactions::openByClick(m_window, m_source));
 }
 
+// Writes and opens a file whose Text Value (UT, always one value) is digits(length).
+void TestLongValues::openTextFile(int length)
+{
+    auto dataset = fixtures::basicDataset();
+    dataset->putAndInsertString(DCM_TextValue, digits(length).constData());
+    const QString source = m_dir->filePath("src/text.dcm");
+    QCOMPARE(fixtures::writeFile(source, *dataset), QString("Normal"));
+    QVERIFY(windowactions::openByClick(m_window, source));
+}
+
 QList<QStandardItem *> TestLongValues::row(const QString &path) const
 {
     return attributerows::rowAt(attributerows::model(m_window), path);
@@ -204,5 +231,49 @@
                           "Not added: (7fe0,0010): only the start of the value is shown"}));
 }
 
+void TestLongValues::longTextIsCutPastLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the limit") << MaxValueTextLength;
+    QTest::newRow("one past the limit") << MaxValueTextLength + 1;
+    QTest::newRow("far past the limit") << (1 << 20);
+}
+
+// A text up to the limit is whole, editable and copied; a longer one is cut after exactly that many characters.
+void TestLongValues::longTextIsCutPastLimit()
+{
+    QFETCH(int, length);
+    openTextFile(length);
+    const bool cut = length > MaxValueTextLength;
+    const QString path("(0040,a160)");
+    const QStandardItem *value = row(path).value(5);
+    QVERIFY(value);
+    QString expected = QString::fromLatin1(digits(length).left(MaxValueTextLength));
+    if (cut)
+        expected += QChar(0x2026);
+    QCOMPARE(value->text().size(), expected.size());
+    QVERIFY(value->text() == expected);
+    QCOMPARE(value->isEditable(), !cut);
+    QCOMPARE(value->toolTip().isEmpty(), !cut);
+
+    QCOMPARE(copyToTable({path}), cut ? QStringList() : QStringList{path});
+    QCOMPARE(windowactions::logLines(m_window),
+             cut ? QStringList{"Not added: (0040,a160): the value is too long to show in full"} : QStringList());
+}
+
+// An edit of another attribute reaches the copy, and the text the tree shows cut is still whole there.
+void TestLongValues::saveWithEditKeepsLongText()
+{
+    openTextFile(1 << 20);
+    QApplication::setActiveWindow(m_window); // the tree's editors need focus
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    attributerows::typeValue(m_window, "(0010,0010)", "Doe^Jane");
+    m_window->findChild<QPushButton *>("btnApply")->click();
+
+    const QString copy = m_dir->filePath("src/mod/text.dcm");
+    QCOMPARE(valueBytes(copy, DCM_PatientName), QByteArray("Doe^Jane"));
+    QVERIFY(valueBytes(copy, DCM_TextValue) == digits(1 << 20));
+}
+
 QTEST_MAIN(TestLongValues)
 #include "tst_longvalues.moc"
